The date-time conversions hide their own repairs. A stored value that is not finite, or that falls outside years 1 to 9999, is quietly replaced. A Unix time that cannot be shown as a local date becomes UTC or 0, and a failed conversion back gives -1. A refused date or time encode does not say which numbers were refused. Please make these cases leave a short line on stderr with the offending input and what was used instead, so that damaged data can be traced. Results and exception texts must stay the same, and repeated bad input must not flood the output.

The weak point is that these conversions repair bad input without telling anyone. In Split, a value that fails std::isfinite becomes 0, and a serial day outside the supported range is moved to the first or last one. The result looks like an ordinary date. Somebody who later sees 9999-12-31 in a project cannot tell whether that date was stored or was produced by the clamp.

The local-time conversions have the same problem. UnixToLocalDateTime returns the UTC value when localtime_r fails, FromTm returns 0 when the date is refused, and LocalDateTimeToUnix passes on the -1 from mktime. The 0 is especially misleading, because the project command-line code treats a DownloadStart of 0 as no date at all and prints an empty string. An unusable time and a missing one can therefore end up looking alike.

EncodeDate and EncodeTime do raise an exception, but its text is only "Invalid argument to date encode" or "Invalid argument to time encode". The download client builds a time from parsed text parts, and a failure there leaves no trace of the numbers that were refused. Putting them into the message would be the obvious fix, but the header promises both texts literally, and callers or tests probably compare them. I therefore keep the texts and report the numbers separately, just before the throw.

The next question is where the reports go. The program has a diagnostic log, but that log stamps its entries with FormatDateTime(Now()), so it depends on these very functions. Reporting into it from here could call back into the code that is reporting, and it would also make a low-level platform file depend on a service. Plain stderr has neither problem, and cstdio is already included.

I considered returning a status from the conversions, so that each caller could decide what to report. That would change the declared signatures, and every caller would need new handling for a case that is meant to be repaired silently as far as the result goes. The place that makes the repair also holds the original input, so it is the right place to describe it.

The original input needs some care in Split, because the function overwrites value before it reaches the range check. A magnitude beyond twice EndSerial is first cut down to that limit. If I reported value at the clamp, an input of 1e300 would appear as the cut-down number, which would mislead the reader. I keep a copy named given at the top and print that copy with 17 significant digits, which is enough to identify the exact double.

Take 3000000 as an example, a serial that lies past year 9999. Today Split sets the last supported day and MSecsPerDayInt - 1 milliseconds, and says nothing. With the change it sets exactly the same two outputs and also writes "DateTime: value 3000000 is past year 9999, read as 9999-12-31 23:59:59.999". A NaN still becomes 0, and now leaves a line saying that the value is not finite and is read as 0.

Volume is the main risk. A project file full of damaged dates could produce thousands of lines, and a caller that wants both the date and the time probably splits the same value twice. Each kind of report therefore gets its own counter and stops after MaxReports, which is 10. The tenth line says that it is the last of its kind, so the silence afterwards is not mistaken for healthy data. Separate counters also ensure that a flood of bad values cannot hide a failing localtime_r.

Download work probably runs on several threads, so the counters are std::atomic<int>. Report looks at the count before it increments it. Once the limit is reached, later calls return at once and the counter stays near the limit instead of growing until it wraps to a negative number and starts reporting again. The fetch_add then decides which threads get the remaining lines. Each line is formatted into a local buffer first and printed by a single fprintf, which keeps its parts together.

A diagnostic must not disturb the code around it, so Report saves errno and restores it after printing. In UnixToLocalDateTime the value of errno is passed as an argument, which means it is read before Report runs any output call. The printf format attribute on Report lets the compiler check the arguments against each pattern, and the Unix seconds are cast to long long to match %lld.

The mktime case has a trap. Its failure value of -1 is also a correct answer, namely the last second before 1970-01-01 00:00:00 UTC. Testing only for -1 would report a valid time as an error. The C library ignores tm_wday on input and sets it when the conversion succeeds, so I set it to -1 beforehand. A failure is reported only if the result is -1 and tm_wday is still -1. The returned number is the same in both situations, as it is now.

For the other direction, consider Unix time 253402300800 in a process whose zone is UTC. That is 10000-01-01 00:00:00, so localtime_r can succeed while TryEncodeDate refuses year 10000, and FromTm returns 0. The result is still 0 afterwards, but stderr now carries "DateTime: local date 10000-01-01 is outside years 1 to 9999, read as 0". That is why FromTm needs a report of its own, next to the one for a failing localtime_r.

TryEncodeDate and TryEncodeTime themselves stay quiet. Their callers ask whether the numbers are valid, and the HTTP code uses TryEncodeDate as a plain test while it repairs a two-digit year. A refusal there is an ordinary answer and not a lost fact. Only the forms that throw report their arguments, for example year 2001, month 2, day 29 for a date that does not exist. A caller that catches the exception as part of normal parsing will still cause a line on stderr, up to the limit.

A test should capture stderr and check that 3000000 and NaN decode as before and that each names its input. It should also check that EncodeDate(2001, 2, 29) throws the unchanged text while the three numbers appear on stderr, and that an eleventh out-of-range value adds no line. In a UTC zone, converting 1969-12-31 23:59:59 must return -1 without a report. Because the counters last for the whole process, such tests have to run in a fresh process or allow for reports already used up by earlier cases.

@@ -4,16 +4,46 @@
  * joins a millisecond fraction with ComposeDateTime. Every decoder first calls Split, which clamps
  * the value and rounds it to a whole serial day plus milliseconds; CivilFromDays then turns the
  * day back into a date. Local-time conversions use localtime_r and mktime, and fall back to UTC
- * when localtime_r fails.
+ * when localtime_r fails. Values that Split replaces, arguments that EncodeDate and EncodeTime
+ * refuse, and given times that cannot be converted to or from local time are described on stderr,
+ * because neither the result nor the exception text shows them.
  */
 #include "platform/DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace glimar {
 
 namespace {
+
+// Lines written for one kind of report in the life of the process, so that a file full of
+// damaged values cannot flood the output.
+constexpr int MaxReports = 10;
+
+// Writes one line to stderr unless this kind of report, counted in reports, has used up its
+// lines. It does not use the diagnostic log, because that log stamps its entries with the
+// functions of this file and could call back into the one that is reporting.
+[[gnu::format(printf, 2, 3)]]
+void Report(std::atomic<int>& reports, const char* pattern, ...) {
+    // Looking before adding keeps the count near the limit, so it never wraps around.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReports) return;
+    const int savedErrno = errno;
+    char text[200];
+    std::va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    // A single call keeps the line together when several threads report.
+    std::fprintf(stderr, "DateTime: %s%s\n", text,
+                 number == MaxReports ? " (last report of this kind)" : "");
+    errno = savedErrno;
+}
 
 constexpr int64_t MSecsPerDayInt = 86400000;
 // Serial days of 0001-01-01 and of 10000-01-01: decoding clamps into this range so that a
@@ -58,7 +88,12 @@
 // Splits a value into its serial day and the milliseconds of its time of day, rounding to
 // the millisecond (a carry moves to the next day, away from zero).
 void Split(TDateTime value, int64_t& serialDay, int64_t& msOfDay) {
-    if (!std::isfinite(value)) value = 0;
+    const TDateTime given = value; // for the reports, since value is changed below
+    if (!std::isfinite(value)) {
+        static std::atomic<int> finiteReports{0};
+        Report(finiteReports, "value %g is not finite, read as 0", given);
+        value = 0;
+    }
     // Limiting the magnitude before multiplying keeps llround within int64_t for huge values.
     if (std::fabs(value) > 2 * EndSerial) value = std::copysign(2 * EndSerial, value);
     // Rounding is done on the magnitude, and the day is negated afterwards, so msOfDay is never
@@ -70,12 +105,17 @@
     serialDay = value < 0 ? -days : days;
     // Days before the first serial become its midnight, and days past the last become its last
     // millisecond.
+    static std::atomic<int> rangeReports{0};
     if (serialDay < MinSerial) {
         serialDay = static_cast<int64_t>(MinSerial);
         msOfDay = 0;
+        Report(rangeReports, "value %.17g is before year 1, read as 0001-01-01 00:00:00.000",
+               given);
     } else if (serialDay >= EndSerial) {
         serialDay = static_cast<int64_t>(EndSerial) - 1;
         msOfDay = MSecsPerDayInt - 1;
+        Report(rangeReports, "value %.17g is past year 9999, read as 9999-12-31 23:59:59.999",
+               given);
     }
 }
 
@@ -127,15 +167,23 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
+    if (!TryEncodeDate(year, month, day, result)) {
+        // The header fixes the exception text, so the refused numbers are reported apart from it.
+        static std::atomic<int> reports{0};
+        Report(reports, "cannot encode date: year %d, month %d, day %d", year, month, day);
         throw Exception("Invalid argument to date encode");
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
     TDateTime result = 0;
-    if (!TryEncodeTime(hour, minute, second, milliSecond, result))
+    if (!TryEncodeTime(hour, minute, second, milliSecond, result)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "cannot encode time: hour %d, minute %d, second %d, millisecond %d", hour,
+               minute, second, milliSecond);
         throw Exception("Invalid argument to time encode");
+    }
     return result;
 }
 
@@ -216,7 +264,12 @@
     TDateTime date = 0, time = 0;
     // A date outside years 1 to 9999 makes the whole result 0. An invalid time only leaves the
     // time part at 0.
-    if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return 0;
+    if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "local date %04d-%02d-%02d is outside years 1 to 9999, read as 0",
+               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        return 0;
+    }
     // A leap second (tm_sec 60) is shown as the last whole second of its minute.
     const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     TryEncodeTime(tm.tm_hour, tm.tm_min, second, milliSecond, time);
@@ -229,7 +282,12 @@
     const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     // When localtime_r fails, the UTC value is returned instead.
-    if (!localtime_r(&seconds, &tm)) return UnixToDateTime(unixSeconds);
+    if (!localtime_r(&seconds, &tm)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "localtime_r failed with errno %d for Unix time %lld, UTC is used", errno,
+               static_cast<long long>(unixSeconds));
+        return UnixToDateTime(unixSeconds);
+    }
     return FromTm(tm, 0);
 }
 
@@ -245,8 +303,16 @@
     tm.tm_min = time.Minute;
     tm.tm_sec = time.Second;
     tm.tm_isdst = -1; // let the zone's rules decide whether daylight saving applies
+    tm.tm_wday = -1; // ignored as input, and set by mktime when it succeeds
+    const std::time_t seconds = std::mktime(&tm);
+    // -1 is also the valid second before 1970, so the untouched weekday tells a failure apart.
+    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        static std::atomic<int> reports{0};
+        Report(reports, "mktime failed for local time %04d-%02d-%02d %02d:%02d:%02d, -1 is used",
+               date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second);
+    }
     // mktime's failure value of -1 passes through as -1 seconds, and milliseconds are dropped.
-    return static_cast<int64_t>(std::mktime(&tm));
+    return static_cast<int64_t>(seconds);
 }
 
 TDateTime Now() {
